The derivatives of a binary parameter set are optional at each temperature, but the report decides on the whole Derivatives table from the first temperature. If that temperature has none, derivatives at later temperatures never appear. If it has them and a later one does not, the report reads a matrix that does not exist.

Show the Derivatives table whenever at least one temperature has derivatives. A temperature without them should keep its rows and show no data there, so that the table still lines up with those of the parameters and slopes. Sets whose temperatures all have derivatives, or all lack them, must be reported as today.

The section always holds a table of the values and one of the slopes, and it adds a Derivatives table on a condition. That condition asks whether `results.temperatures` is non-empty and whether its first entry has `derivatives`. The answer is then applied to the whole set, because the lambda for this table returns `*at.derivatives` at each temperature without asking again. The field is a `std::optional` in each `ParametersAtTemperature`, so the data model allows an answer per temperature that the report cannot express.

Two things go wrong when the temperatures differ. Take components A and B, with no derivatives at 300 K and a derivative matrix at 350 K. The condition looks at 300 K, finds nothing, and the table is left out, so the numbers at 350 K are lost without any hint. In the opposite order, with a matrix at 300 K and none at 350 K, the table is built and the lambda dereferences an empty optional at 350 K, which is undefined behaviour.

`evaluate_parameters` probably fills the derivatives for all temperatures of a set or for none, since the header ties them to the general form with a reference position. I would still have to check that. If it holds, reports of present cases do not change, and what this work adds is the ability to report a partly filled set. I prefer the report to follow the optional field as it is declared rather than an unstated rule about how it is filled.

The obstacle is the signature of `matrix_table`. Its `matrix` argument is a function that returns `const PairMatrix&`, and a reference has no way to say that a temperature has no such matrix. I let the function return `const PairMatrix*` instead, with null for an absent matrix. The lambdas for values and slopes return the address of a member that always exists, and the one for derivatives returns the address of the contained matrix or null. The pointers refer into `results`, which outlives the building of the table, so there is no lifetime question and no matrix is copied.

I considered returning `std::optional<PairMatrix>`, which resembles the field, but it would copy a matrix for each temperature, even for the values and slopes. Another way is to stay with references and substitute a matrix of NaN or zeros where none exists. That would put invented numbers in the report, whereas `parameter_cell` already has a proper answer for a missing number, namely `NoData`. So the null check belongs in `parameter_cell`, next to the test of `has_data`. It comes first, and the matrix is only indexed after both tests have passed.

A further choice is whether a temperature without derivatives should have rows at all. Leaving them out would make the table shorter, but a reader who compares it with the values and slopes could no longer go row by row, and the absence would again be silent. I keep the rows: the temperature and the component name stand in their columns as usual, and the value cells show `NoData`. The formats already have to cope with such cells, because pairs without data produce them in the same function.

The condition for the table becomes a small helper, `has_derivatives`, which uses `std::any_of` over the temperatures. For an empty list it returns false, so the separate test for emptiness is no longer needed and a set without temperatures still gets no Derivatives table. A set in which no temperature has derivatives also gets none, so this does not add a table full of empty cells to sets that never had derivatives.

For the first example, the present code yields no Derivatives table. The new code yields one with four rows: 300 K with A, 300 K with B, 350 K with A and 350 K with B. The two rows at 300 K show `NoData` under both component columns, and the two rows at 350 K show the matrix values. With the order reversed, the first two rows hold numbers and the last two hold `NoData`, without any read of an empty optional. In both cases, a pair for which `has_data` is 0 also shows `NoData` at the temperature that does have a matrix.

Inside `matrix_table` I call `matrix(at)` once for each temperature and keep the pointer, rather than calling it again for each cell. That makes it plain that presence is decided per temperature. The loops over components keep their order, and so do the rows and columns. The keys, headings and units passed for the three tables stay as they are, including the per-kelvin unit of the derivatives.

A test should build a `ParameterResults` by hand, since a case file probably cannot produce a partly filled set. It should cover derivatives only at the second temperature and only at the first, and check the row count, the `NoData` cells and the numbers. It should also pin that a set with derivatives throughout shows a number for each pair with data, and that sets with no derivatives or no temperatures have no table with the key `binary_parameter_derivatives`.

@@ -1,11 +1,13 @@
 /*
  * Builds the section of a binary parameter set: a table of coefficients by pair, then square
  * matrices of the values and of the temperature slopes at each temperature, with derivatives added
- * when the first temperature has them. results.pair(i, j) gives the one index into coefficients,
+ * when at least one temperature has them. results.pair(i, j) gives the one index into coefficients,
  * is_given and has_data. matrix_table gets a function that picks the matrix out of each
- * temperature's entry.
+ * temperature's entry, or null where the entry has none.
  */
 #include "app/report/parameter_tables.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,29 +46,41 @@
     return table;
 }
 
-Cell parameter_cell(const ParameterResults& results, const PairMatrix& matrix, std::size_t pair)
+// Whether any temperature has derivatives; false without temperatures.
+bool has_derivatives(const ParameterResults& results)
 {
+    return std::any_of(results.temperatures.begin(), results.temperatures.end(),
+                       [](const auto& at) { return at.derivatives.has_value(); });
+}
+
+// `matrix` is null at a temperature that does not have it.
+Cell parameter_cell(const ParameterResults& results, const PairMatrix* matrix, std::size_t pair)
+{
+    // Without a matrix there is no value for any pair.
+    if (matrix == nullptr) return NoData{};
     // A pair without data shows NoData instead of the matrix value.
     if (results.has_data[pair] == 0) return NoData{};
-    return matrix[pair];
+    return (*matrix)[pair];
 }
 
 // One square after the other: a row for each temperature and first component, a column for each second
-// component.
+// component. A temperature for which `matrix` returns null keeps its rows, with NoData for the values.
 Table matrix_table(const ParameterResults& results, std::string key, std::string heading,
-                   const std::string& unit, const PairMatrix& (*matrix)(const ParametersAtTemperature&))
+                   const std::string& unit, const PairMatrix* (*matrix)(const ParametersAtTemperature&))
 {
     Table table{
         std::move(key), std::move(heading), {{"temperature", "Temperature", "K"}, columns::component}, {}};
     for (const auto& component : results.components) table.columns.push_back({component, component, unit});
     // Rows go by temperature, then by first component: 2 temperatures and 3 components give 6 rows
     // of 3 values.
-    for (const auto& at : results.temperatures)
+    for (const auto& at : results.temperatures) {
+        const PairMatrix* const square = matrix(at);
         for (std::size_t i = 0; i < results.components.size(); ++i) {
             auto& row = table.rows.emplace_back(std::vector<Cell>{at.temperature, results.components[i]});
             for (std::size_t j = 0; j < results.components.size(); ++j)
-                row.push_back(parameter_cell(results, matrix(at), results.pair(i, j)));
+                row.push_back(parameter_cell(results, square, results.pair(i, j)));
         }
+    }
     return table;
 }
 
@@ -83,15 +97,17 @@
         {},
         {coefficients(results),
          matrix_table(results, "binary_parameters", "Parameters", results.unit,
-                      [](const auto& at) -> const PairMatrix& { return at.values; }),
+                      [](const auto& at) -> const PairMatrix* { return &at.values; }),
          matrix_table(results, "binary_parameter_slopes", "Temperature times derivative", results.unit,
-                      [](const auto& at) -> const PairMatrix& { return at.slopes; })}};
-    // Only the first temperature is checked. The lambda then dereferences derivatives at every
-    // temperature.
-    if (!results.temperatures.empty() && results.temperatures.front().derivatives)
+                      [](const auto& at) -> const PairMatrix* { return &at.slopes; })}};
+    // One temperature with derivatives is enough for the table. The others keep their rows, so that
+    // the rows match those of the values and slopes.
+    if (has_derivatives(results))
         section.tables.push_back(
             matrix_table(results, "binary_parameter_derivatives", "Derivatives", per_kelvin,
-                         [](const auto& at) -> const PairMatrix& { return *at.derivatives; }));
+                         [](const auto& at) -> const PairMatrix* {
+                             return at.derivatives ? &*at.derivatives : nullptr;
+                         }));
     return section;
 }
 
